The tests for the owner of the ride's threads log a worker's end only once that end is complete. A later stage that starts ending while an earlier one is still draining can therefore go unnoticed, as long as the completions land in the right order. The tests should show when an end begins as well as when it completes. They should also establish, for every order of starting the four workers and whichever of them is still busy, that no later end begins before the busy worker has drained. That ordering is the owner's whole promise.

TRideThreads promises that StopAll ends the ride's threads stage by stage, and that each end drains what was handed over before the next stage begins. The order of completions is only half of that promise. The other half is that a later stage does not even begin to end while an earlier one is still at work, and the present checks do not reach that half.

The cause is in the destructor of BusyWorker. It calls fWorker.Stop(), which drains and joins, and only then logs the name with " ended". Nothing marks the moment the destructor is entered. The filter that collects ends accordingly looks for "ended" or "posts detached", and the expected list holds five lines: the detached posts and four completed ends.

Take a faulty owner that begins the ends of can and writer together, where can happens to finish first. Under the present lines the log yields "can ended" and then "writer ended", which is exactly what the expected list wants, so the fault passes. With the beginning logged too, the same run yields "can ending", "writer ending", "can ended", "writer ended". That differs from the required "can ending", "can ended", "writer ending", "writer ended", so the comparison fails.

So the first step is for ~BusyWorker to log the name with " ending" before it calls Stop. The existing filter then matches " end", which catches both words and none of the item lines, since those read like "can item 0". The expected list grows from five entries to nine. This is strictly stronger than before, because the five old entries remain in it in the same relative order.

That extra line has one side effect. After the stop, a worker offered too late is ended at once, and the present check wants the log to grow by one line, the last being "late ended". It now grows by two, so I expect a size of seen.size() + 2, name "late ending" as the first of the two lines, and leave the check on late.back() as it is. The check still says that nothing but that immediate end happens.

Logging alone is not enough, because whether an early start shows up still depends on how quickly the workers finish. I want a case where one chosen worker is certainly busy when its end begins. HeldGate already holds a worker in its first item, and TWorker offers WaitUntilIdle, so the other three can be let through and waited for before the stop starts. BusyWorker only needs to pass WaitUntilIdle on.

I also need to know when the stop has reached the held worker. Sleeping would make the test slow and still unreliable. Events can tell me instead: a condition variable notified in Add, and a WaitFor that returns once a given line is in the log. The test waits for the held worker's " ending" line, compares the log, and only then opens the gate. Like WaitEntered on the gate, this wait has no time limit, so an owner that never reaches that worker hangs the test rather than failing it. I accept that, since joining a stop that never returns would hang as well.

WaitUntilIdle must not be called on a worker the stop may already be destroying. I therefore call it only before the stopper thread starts. After that, the test touches just the held worker, and only to open its gate. That worker cannot be gone by then, because its Stop cannot return while its first item is held.

The expected list in the present case puts closer before bridge, which fits only a ride where closer is kept after bridge. The owner's contract covers any start order, so I let std::next_permutation run through all twenty-four orders of the four names, with each of the four workers held in turn. That makes ninety-six small rides of four threads each, which should be cheap. Hand-picking a few orders would be shorter to run but would leave the choice open to doubt.

The expected order is not quite constant. Both bridge and closer belong to TRideThreadsStage::Bridge, and within a stage the last one kept ends first. So the order is can, writer, closer, bridge, with the last two swapped when closer is started before bridge. Deriving this from the start order also pins down the rule within a stage, in both directions.

For a concrete ride, take the start order bridge, can, closer, writer with writer held. Before the stop, the log has nine lines: items 0, 1 and 3 of bridge, can and closer, because item 2 throws instead of logging. When the stop reaches writer, the log has gained "posts detached", "can ending", "can ended" and "writer ending", and nothing else. Once the gate opens come writer's items 0, 1 and 3 and "writer ended", followed by "closer ending", "closer ended", "bridge ending" and "bridge ended".

Because the other workers are idle, the whole log is deterministic from the start of the stop onwards, so I compare complete lists rather than positions. This proves the draining too: the held worker's three logged items must appear between its own " ending" and " ended". The four throwing items must give a FailureCount of 4. I also check that Stopped is false before StopAll and true after it.

I considered logging from inside the owner or adding a hook to it, but that would change production code for the sake of a test, and the destructor of the test's own worker sees the same moment. An EXPECT that fails between starting and joining the stopper does not leave the test, so the thread is always joined. For that reason I use no ASSERT in that stretch. A trace naming the start order and the held worker makes a failure among the ninety-six rides easy to place.

@@ -1,5 +1,8 @@
 #include "pendlor/foundation/RideThreads.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,10 +27,17 @@
 // What happened, in the order it happened, across the threads.
 struct Events {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> lines;
   void Add(std::string line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::move(line));
+    added.notify_all();
+  }
+  // Until the line has been added.
+  void WaitFor(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait(lock, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
   }
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,7 +46,8 @@
 };
 
 // A worker of one stage, held in the turn of its first item until its gate opens; its end is
-// logged once its stop (which drains) has returned.
+// logged twice: as "ending" before its stop (which drains) begins, as "ended" once the stop has
+// returned.
 class BusyWorker {
 public:
   BusyWorker(std::string name, Events& events, TRideOutcome& outcome)
@@ -49,10 +60,12 @@
     fWorker.Start();
   }
   ~BusyWorker() {
+    fEvents.Add(fName + " ending");
     fWorker.Stop();
     fEvents.Add(fName + " ended");
   }
   void Submit(int item) { fWorker.Submit(item); }
+  void WaitUntilIdle() { fWorker.WaitUntilIdle(); }
   zent::testing::HeldGate& Gate() { return fGate; }
 
 private:
@@ -88,8 +101,10 @@
   const std::vector<std::string> seen = events.Get();
   std::vector<std::string> ends;
   for (const std::string& line : seen)
-    if (line.find("ended") != std::string::npos || line == "posts detached") ends.push_back(line);
-  EXPECT_EQ(ends, (std::vector<std::string>{"posts detached", "can ended", "writer ended", "closer ended", "bridge ended"}));
+    if (line.find(" end") != std::string::npos || line == "posts detached") ends.push_back(line);
+  // No end begins before the one ahead of it is complete.
+  EXPECT_EQ(ends, (std::vector<std::string>{"posts detached", "can ending", "can ended", "writer ending", "writer ended",
+                                            "closer ending", "closer ended", "bridge ending", "bridge ended"}));
   // Each worker did all that waited before its end; the failed item is the ride's failure.
   for (const std::string name : {"bridge", "writer", "can", "closer"}) {
     const auto position = [&](const std::string& line) {
@@ -113,8 +128,62 @@
   EXPECT_THROW(owner.Keep(TRideThreadsStage::RideFilesWriter, std::make_unique<BusyWorker>("late", events, outcome)),
                std::logic_error);
   const std::vector<std::string> late = events.Get();
-  ASSERT_EQ(late.size(), seen.size() + 1);
+  ASSERT_EQ(late.size(), seen.size() + 2);
+  EXPECT_EQ(late[seen.size()], "late ending");
   EXPECT_EQ(late.back(), "late ended") << "what came too late is ended at once, never left running";
+}
+
+TEST(RideThreadsTest, WhateverTheStartOrderAWorkerStillBusyHoldsBackEveryEndAfterItsOwn) {
+  const std::map<std::string, TRideThreadsStage> stages = {{"bridge", TRideThreadsStage::Bridge},
+                                                           {"can", TRideThreadsStage::CanInterface},
+                                                           {"closer", TRideThreadsStage::Bridge},
+                                                           {"writer", TRideThreadsStage::RideFilesWriter}};
+  // Sorted, so that the permutations go through every order.
+  std::vector<std::string> started = {"bridge", "can", "closer", "writer"};
+  do {
+    std::vector<std::string> order = {"can", "writer", "closer", "bridge"};
+    // Of the two in the bridge's stage the last one kept ends first.
+    if (std::find(started.begin(), started.end(), "closer") < std::find(started.begin(), started.end(), "bridge"))
+      std::swap(order[2], order[3]);
+    for (const std::string& held : order) {
+      SCOPED_TRACE("started " + started[0] + ", " + started[1] + ", " + started[2] + ", " + started[3] + "; held " + held);
+      TRideOutcome outcome;
+      Events events;
+      TRideThreads owner(outcome);
+      std::map<std::string, BusyWorker*> workers;
+      for (const std::string& name : started) {
+        BusyWorker& worker = owner.Keep(stages.at(name), std::make_unique<BusyWorker>(name, events, outcome));
+        workers[name] = &worker;
+        for (int item = 0; item < 4; ++item) worker.Submit(item);
+        worker.Gate().WaitEntered();
+        if (name == held) continue;
+        worker.Gate().Open();
+        worker.WaitUntilIdle();
+      }
+      owner.AtStop(TRideThreadsStage::WindowPosts, u"window posts", [&] { events.Add("posts detached"); });
+      EXPECT_FALSE(owner.Stopped());
+
+      std::vector<std::string> expected = events.Get();
+      EXPECT_EQ(expected.size(), 9u) << "three items each of the three workers that are not held";
+      expected.push_back("posts detached");
+      std::thread stopper([&] { owner.StopAll(); });
+      events.WaitFor(held + " ending");
+      for (const std::string& name : order) {
+        expected.push_back(name + " ending");
+        if (name == held) {
+          // The stop has come this far and no further; let go, the worker drains before its end.
+          EXPECT_EQ(events.Get(), expected);
+          workers.at(held)->Gate().Open();
+          stopper.join();
+          for (const int item : {0, 1, 3}) expected.push_back(held + " item " + std::to_string(item));
+        }
+        expected.push_back(name + " ended");
+      }
+      EXPECT_EQ(events.Get(), expected);
+      EXPECT_TRUE(owner.Stopped());
+      EXPECT_EQ(outcome.FailureCount(), 4u);
+    }
+  } while (std::next_permutation(started.begin(), started.end()));
 }
 
 TEST(RideThreadsTest, AStopThatThrowsIsTheRidesFailureAndTheLaterStagesStillEnd) {
